shim_kestrafin takes one period per call. If an R test hands it several, it quietly uses the first and drops the rest, so the test can look as if it covered periods that never ran. Let one call run the host's routine over the same values at several periods and return a matrix, with a row per value and a column per period, named after the period. A single period must still give the plain vector it gives today. An empty set of periods should give a matrix with no columns, not a run at a missing period.

shim_kestrafin rounds the R values to floats and then passes Rf_asInteger(period) to outputsOf. Rf_asInteger reads only the first element of its argument. A vector of periods is therefore accepted without any complaint, and everything after the first element is ignored. For a shim whose purpose is to let R tests compare against the host's library, that is a bad way to fail: the test passes or fails on one period while its author believes that several were tried.

The cause is also visible in the shape of outputsOf. It allocates its own R vector, runs the routine once and returns that vector, so one call can only ever describe one period. To fill several columns of one result, the part that runs the routine has to be separated from the part that decides what the R object looks like. I turn it into writeOutputs, which takes a double pointer and writes one slot per value there. The exported function then owns the allocation.

I considered raising an error when more than one period arrives. That would stop the silent loss, but every test would still have to loop in R and bind the columns itself, and each iteration would round the same values to floats again. A separate entry point for several periods is another option, but it would leave shim_kestrafin with the same trap. Extending shim_kestrafin removes the trap and adds the feature in one place. The arguments to .Call are positional, so renaming the parameter to periods does not affect a caller.

Compatibility depends on the single-period case. When there is exactly one period, I allocate a plain REALSXP vector with no dim or dimnames attribute, so a comparison with identical or expect_equal against a plain vector keeps working. For any other number of periods the result is a matrix. The periods go through Rf_coerceVector to INTSXP, which truncates a double just as Rf_asInteger does: 14.7 reaches the routine as 14 both before and after. The column names come from the coerced integers, so that column is named "14", which is the period that really ran.

Take 60 values and the periods c(10, 20). Today the result is a plain vector of 60 numbers for period 10, and 20 is never used. With the change the result is a 60 by 2 matrix with columns "10" and "20". R stores matrices by column, so the second column starts at offset 60, which is column times rows. In both columns the first 51 rows are NA, because bars 0 to 50 fall under the bar < 51 test, and rows 52 to 60 hold the routine's floats widened to double.

With the same 60 values and the single period 10, the present code returns 60 numbers with 51 leading NAs, and the new code does the same. The routine receives the same floats, the same period and the same count, and its results buffer still starts out filled with 0.0f. That buffer is created inside writeOutputs for each period, so nothing written for one period can show up in the column of the next.

The empty case needs a decision. Today integer(0) becomes NA_INTEGER in Rf_asInteger, and that value is passed to the routine as if it were a period. Under the new rule, zero periods is simply another number that is not one: the result has a row per value and no columns, and the routine is not called. This is a visible difference, but it is the consistent answer, and I doubt that any test relies on the old behaviour.

Rf_allocVector and Rf_coerceVector can leave through R's error jump, which skips C++ destructors. I therefore do the coercion, the result allocation and the dimnames before the floats vector exists, so a failed allocation there does not leak it. The coerced periods and the result each stay protected until the end. The dimnames list is protected only until it is attached to the result, which then keeps it reachable.

A test should pin down three things. Each column of a call with several periods should be identical, apart from the attributes, to the vector from a call with that period alone, ideally over the series that shim_scenarios returns, since those include non-finite values. A single period should give a result whose dim is NULL. An empty set of periods should give zero columns and as many rows as there are values. The file's opening comment also has to mention several periods, because it describes how the tests run the library.

@@ -1,5 +1,6 @@
 // The host's library, libKestrafin.so, as the tests call it: loaded by path, and run over the
-// project's own test series (tests/support/scenarios.h) or over any values R gives.
+// project's own test series (tests/support/scenarios.h) or over any values R gives, at one period
+// or several in one call.
 
 #include <dlfcn.h>
 
@@ -17,18 +18,16 @@
 
 Routine routine = nullptr;
 
-// The routine's outputs as R gets them: NA for the warm-up slots, each float widened exactly.
-SEXP outputsOf(const std::vector<float>& values, std::int32_t period)
+// Runs the routine at one period and writes its outputs as R gets them: NA for the warm-up slots,
+// each float widened exactly. outputs has a slot for each of the values.
+void writeOutputs(const std::vector<float>& values, std::int32_t period, double* outputs)
 {
     const auto count = static_cast<std::int32_t>(values.size());
     std::vector<float> results(values.size(), 0.0f);
     routine(values.data(), period, count, results.data());
-    SEXP outputs = PROTECT(Rf_allocVector(REALSXP, count));
     for (std::int32_t bar = 0; bar < count; ++bar) {
-        REAL(outputs)[bar] = bar < 51 ? NA_REAL : static_cast<double>(results[bar]);
+        outputs[bar] = bar < 51 ? NA_REAL : static_cast<double>(results[bar]);
     }
-    UNPROTECT(1);
-    return outputs;
 }
 
 }  // namespace
@@ -46,14 +45,35 @@
     return R_NilValue;
 }
 
-// Kestrafin over values, each rounded to a float as a host's series is.
-extern "C" SEXP shim_kestrafin(SEXP values, SEXP period)
+// Kestrafin over values, each rounded to a float as a host's series is. One period gives a plain
+// vector; any other number of periods gives a matrix with a row per value and a column per
+// period, named after the period.
+extern "C" SEXP shim_kestrafin(SEXP values, SEXP periods)
 {
+    // R's allocations come before the C++ vectors: an R error would skip their destructors.
+    SEXP asked = PROTECT(Rf_coerceVector(periods, INTSXP));
+    const int rows = Rf_length(values);
+    const int columns = Rf_length(asked);
+    SEXP outputs = PROTECT(columns == 1 ? Rf_allocVector(REALSXP, rows)
+                                        : Rf_allocMatrix(REALSXP, rows, columns));
+    if (columns != 1) {
+        SEXP names = PROTECT(Rf_allocVector(VECSXP, 2));
+        SET_VECTOR_ELT(names, 1, Rf_coerceVector(asked, STRSXP));
+        Rf_setAttrib(outputs, R_DimNamesSymbol, names);
+        UNPROTECT(1);
+    }
+
     std::vector<float> floats(static_cast<std::size_t>(XLENGTH(values)));
     for (std::size_t at = 0; at < floats.size(); ++at) {
         floats[at] = static_cast<float>(REAL(values)[at]);
     }
-    return outputsOf(floats, Rf_asInteger(period));
+
+    for (int column = 0; column < columns; ++column) {
+        double* const top = REAL(outputs) + static_cast<R_xlen_t>(column) * rows;
+        writeOutputs(floats, INTEGER(asked)[column], top);
+    }
+    UNPROTECT(2);
+    return outputs;
 }
 
 // The test suite's series: a list of (name, values).
